When the log has changed since a search, picking a result can close the search window without selecting anything in the main list, and the operator gets no explanation. In that case, tell the operator that the list has changed and the search must be done again.

When a result is picked, the handler keeps its text in choisie and compares it with the rows of m_liste, up to Longueur_Comparee characters. It emits Ligne_Choisie for a match and then calls close() in every case. The comment there already admits that no row matches once the log has changed since the search, but nothing is done about it. The window closes exactly as it does after a successful pick, so the operator may believe that the QSO is selected in the main list and go on to work on another one.

I record whether the loop has found a row and, if it has not, show a message through sp.plateforme() before closing. A list line starts with its number, so an insertion higher up is enough to break the match even though the QSO is still in the log. The text therefore must not claim that the QSO is gone. It says that the list has changed, that this QSO is no longer at the same line, and that the search should be done again. Matching on the record without its number would find a moved QSO, but two identical records would then be ambiguous, so I prefer to ask for a new search.

I considered keeping the window open after the message. That would mean resetting m_choixFait, and a click followed by an activation of the same result could then show the message twice. Leaving m_choixFait set and still closing avoids this and keeps the way the window ends today. The message comes before close(), so its parent window is still open.

Take a picked row that starts with "   12   " and whose QSO now starts with "   13   " after an insertion. Today the comparison fails, no signal is emitted and the window closes silently. With the change there is still no signal, but the message appears once and then the window closes. If the row still starts with "   12   " and is otherwise the same, Ligne_Choisie(i) is emitted as now, with no message. A test should change the model between the search and the pick, then check for one message, no Ligne_Choisie and a closed window. It should also check that an ordinary pick gives no message.

@@ -33,6 +33,9 @@
 const QString Message_Indicatif_Vide = QStringLiteral("Entrez un indicatif");
 const QString Message_Reference_Vide = QStringLiteral("Entrez une reference");
 const QString Message_Departement_Vide = QStringLiteral("Entrez un departement");
+// For a picked result whose row was renumbered, rewritten or removed since the search.
+const QString Message_Liste_Changee = QStringLiteral(
+    "La liste a changé depuis la recherche : ce QSO n'est plus à la même ligne.\r\nRefaites la recherche");
 
 } // namespace
 
@@ -306,13 +309,20 @@
         return;
     m_choixFait = true;
     const QString choisie = index.data(Qt::DisplayRole).toString().left(Longueur_Comparee);
+    bool retrouvee = false;
     if (m_liste) {
-        // Each row begins with its own line number, so at most one row matches; none does
-        // when the log has changed since the search.
-        for (int i = 0; i < m_liste->rowCount(); ++i)
-            if (Texte_Ligne(i).left(Longueur_Comparee) == choisie)
+        // Each row begins with its own line number, so at most one row matches.
+        for (int i = 0; i < m_liste->rowCount(); ++i) {
+            if (Texte_Ligne(i).left(Longueur_Comparee) == choisie) {
+                retrouvee = true;
                 emit Ligne_Choisie(i);
-    }
+            }
+        }
+    }
+    // No row matches when the log has changed since the search: without a word, the window
+    // would close as if the QSO had been selected.
+    if (!retrouvee)
+        sp.plateforme().Message(Message_Liste_Changee, this);
     close();
 }
 
